The text reader's fuzz target checks the size and line limits against values that do not depend on the input, so an input tests a limit's edge only if its length happens to land there. For a non-empty file within those limits, also check that the reader takes it when the limits fit it exactly, and refuses it by name when a limit of at least one byte is one byte too small.

The target walks over `text`, counts the bytes of the current line in `run`, and sets `lineTooLong` as soon as `run` passes `limits.maxLineBytes`. Together with `fileTooLarge`, that decides whether the reader must refuse the file. The rule is right, but `limits` is the same for every input. An off-by-one in the reader would therefore show only when the fuzzer produces a file or a line that sits right at one of those values, and most inputs are nowhere near them.

The loop already has nearly everything needed to do better. If it keeps the longest `run` instead of only a flag, `lineTooLong` becomes `longest > limits.maxLineBytes`, which is true for exactly the same inputs as before. The target then also knows the tightest line limit that the file fits, and `size` is the tightest file limit. I could lower the fixed limits instead, but that only moves the edge to another arbitrary place. Deriving the limits from the input makes nearly every accepted input a test of the edge.

Take the seven bytes `abc\r\nde`, assuming they are within `limits`. Today both flags are false, and the limits themselves are not tested closely. With the new checks `longest` is 4, because the `\r` counts before it is dropped. The reader must take the file with a file limit of 7 and a line limit of 4, and return the same lines as `all`. It must refuse the file when the file limit alone is 6, and again when the line limit alone is 3. That last case would catch a reader that measures `abc` after dropping the `\r`. For a byte-order mark followed by `a`, `size` is 4 but `longest` is 1, since `text` no longer has the mark, so the new reads also check that the mark counts towards the file and not towards the line.

Zero needs care. `TextLimits` documents 0 as "no limit" for `maxLines`, but says nothing about 0 for the two byte limits, so I should not pin a meaning here. An empty file keeps the ordinary file limit, and a file of only `\n` bytes keeps the ordinary line limit. The refusal reads run only when `size` or `longest` is above 1, so that the reduced limit is still at least 1. Each refusal read tightens one limit and leaves the other at its ordinary value, so a failure message points at the limit that broke.

Both refusals should meet the same demand as the existing one: the error starts with the scratch path. A small lambda holds that pair of checks, with its own vector and error string, so a message left over from an earlier read cannot satisfy it. The cost is up to three more reads of a small file per input, which is acceptable here. The list of properties at the top should mention the new one.

@@ -3,6 +3,8 @@
 //     line over the line limit, is refused whole, with the file's name;
 //   - a file it takes gives back exactly its bytes, split at "\n", each line
 //     without its "\n" and one "\r" before it, no line over the limit;
+//   - limits that a file just fits take it, and one byte less on either
+//     limit refuses it;
 //   - a first-line-only read gives the first line of the same split;
 //   - a leading UTF-8 byte-order mark is dropped.
 #include <unistd.h>
@@ -41,13 +43,14 @@
     const bool taken = ReadTextLines(ScratchPath(), limits, &lines, &error);
 
     const std::string text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
-    // Every line's length before its "\r" is dropped.
-    bool lineTooLong = false;
+    // The longest line's length before its "\r" is dropped.
+    size_t longest = 0;
     size_t run = 0;
     for (const char c : text) {
         run = c == '\n' ? 0 : run + 1;
-        if (run > limits.maxLineBytes) lineTooLong = true;
+        if (run > longest) longest = run;
     }
+    const bool lineTooLong = longest > limits.maxLineBytes;
     const bool fileTooLarge = size > limits.maxFileBytes;
     if (fileTooLarge || lineTooLong) {
         Require(!taken, "a file over a limit was taken");
@@ -64,5 +67,32 @@
     Require(ReadTextLines(ScratchPath(), firstOnly, &first, &error), "a first-line read was refused");
     Require(first.size() == (all.empty() ? 0u : 1u) && (all.empty() || first[0] == all[0]),
             "the first-line read differs");
+
+    // The limits above are the same for every input, so few inputs land on
+    // their edge: read again with limits taken from the input. Neither is set
+    // to 0, which has no stated meaning for them.
+    TextLimits exact = limits;
+    if (size > 0) exact.maxFileBytes = size;
+    if (longest > 0) exact.maxLineBytes = longest;
+    std::vector<std::string> fitted;
+    Require(ReadTextLines(ScratchPath(), exact, &fitted, &error), "a file exactly at its limits was refused");
+    Require(fitted == all, "the lines differ when the limits just fit");
+
+    const auto requireRefused = [](const TextLimits& tight, const char* what) {
+        std::vector<std::string> ignored;
+        std::string reason;
+        Require(!ReadTextLines(ScratchPath(), tight, &ignored, &reason), what);
+        Require(reason.compare(0, ScratchPath().size(), ScratchPath()) == 0, "the refusal does not name the file");
+    };
+    if (size > 1) {
+        TextLimits tight = limits;
+        tight.maxFileBytes = size - 1;
+        requireRefused(tight, "a file one byte over the size limit was taken");
+    }
+    if (longest > 1) {
+        TextLimits tight = limits;
+        tight.maxLineBytes = longest - 1;
+        requireRefused(tight, "a line one byte over the line limit was taken");
+    }
     return 0;
 }
